A promotion list whose last value is empty, as in `<string></string></dict>`, loses that value, so its key counts as having none and the whole list is rejected. Read it as empty text, like an empty value elsewhere in the list, so one blank entry cannot discard a valid list.

manipulateXMLString treats a value piece differently when it also contains "</dict>". It takes the text before the first "</" and drops the rest of the document, but it stores that text only if `end > 0`. When nothing is written between the tags, the piece begins with its closing tag, so `end` is 0 and no value is pushed. The key has already gone into `keys`, so `values` ends up one short. The function is declared to throw PromoListError for a key without a value, and the loader ends its step when a list does not parse.

Take `<key>Repeat</key><string></string></dict>`. The value piece is `</string></dict>`, `find("</")` returns 0, and the result is one key and no values. With the new lines the same piece gives `substr(0, 0)`, so `Repeat` maps to an empty string. With `<integer>3</integer></dict>`, `end` is 1 and the value is "3" both before and after.

The guard protects against nothing. `find("</")` always succeeds there because the piece contains "</dict>", and a zero length is valid for `substr`. The other branch already pushes an empty string for an empty value, and even a last value of a single space passes the guard and is trimmed to empty. Reporting a clearer error would therefore keep an arbitrary difference between positions. I prefer to put the text extraction in one helper that always returns a string, so that each piece with a closing value tag adds exactly one entry to `values`. The order of the two tag checks stays, with "</string>" before "</integer>".

A key that really has no value must still fail, since the helper runs only when a closing value tag is present. A test should pin an empty last string and an empty last integer, each after a non-empty pair, and check that the earlier pair keeps its value. It should also keep a case where the last key has no value element at all and the parse throws.

@@ -52,6 +52,14 @@
 
 std::string cleaned(std::string_view s) { return decodeEntities(trim(s)); }
 
+// The text of the value in a piece that holds its closing tag; an empty value is an empty
+// text wherever it stands. The last value of a dictionary goes up to the first closing
+// tag, the end of the document dropped.
+std::string valueText(std::string_view piece, std::string_view closingTag) {
+    if (contains(piece, "</dict>")) return cleaned(piece.substr(0, piece.find("</")));
+    return cleaned(removeAll(piece, closingTag));
+}
+
 // The pieces between the cut points "<key>", "<string>" and "<integer>", empty ones kept.
 std::vector<std::string_view> cutAtOpeningTags(std::string_view text) {
     static constexpr std::string_view kCuts[] = {"<key>", "<string>", "<integer>"};
@@ -78,17 +86,8 @@
     std::vector<std::string> keys, values;
     for (std::string_view piece : cutAtOpeningTags(text)) {
         if (contains(piece, "</key>")) keys.push_back(cleaned(removeAll(piece, "</key>")));
-        std::string_view tag;
-        if (contains(piece, "</string>")) tag = "</string>";
-        else if (contains(piece, "</integer>")) tag = "</integer>";
-        else continue;
-        if (contains(piece, "</dict>")) {
-            // The last value: up to the first closing tag, the end of the document dropped.
-            const size_t end = piece.find("</");
-            if (end > 0) values.push_back(cleaned(piece.substr(0, end)));
-        } else {
-            values.push_back(cleaned(removeAll(piece, tag)));
-        }
+        if (contains(piece, "</string>")) values.push_back(valueText(piece, "</string>"));
+        else if (contains(piece, "</integer>")) values.push_back(valueText(piece, "</integer>"));
     }
     PromoList list;
     list.reserve(keys.size());
